The converters that turn cache-file rows into dictionary records each spell out their row layout differently. Some use literal field indices with separate count checks, one adds an offset to a loop counter, others use arrays of pointers, and the release-7 differences are worked in by hand. Checking a converter against its file, or adding a field, means matching numbers scattered through the function. Please give every cache file's row layout one readable statement of field order, release and null handling, written the same way for all seven files. The records produced and the rows dropped must stay exactly as they are.

The seven convert_row_to_dict_* functions all do the same job: check the field count, allocate a zeroed record, and store field i of the row in some member. What differs between them is only data, namely which member belongs to which position, which fields are optional, and which are read only from release 8 on. At present that data is mixed into control flow, and each function mixes it in its own way.

The column converter shows the problem best. The position of scale appears as the literal 7 in three places: the test count > 7, the number read from f[7], and the empty-field test on f[7][0]. A few lines later, charset_id is guarded by count > 11 while charset_form is guarded by count >= 13. Both guards are correct, but a reader has to work out each one to see that they follow the same rule.

The release rule is just as scattered. The object converter writes it as config_data.compatible < 8 for data_object_id and as config_data.compatible > 7 for subname. The column converter stores it in a local named old, which selects the minimum count and later causes an early return. For an integer setting these tests all split at the same point, yet nothing in the code says so.

The table converter handles its optional tail with a pointer array and the expression 2 + i, so its real positions are hidden in an offset. The two LOB converters come closest to what I want, because their pointer arrays list the members in file order. I would like every converter to read like that.

However, I cannot simply reuse the LOB pattern everywhere. It takes addresses inside a record that has just been allocated, and every entry must be a ub4 pointer. It has no place for a name array, for the precision_null and scale_null flags, or for a release condition. Extending it would mean parallel arrays inside each function, which brings back the matching of positions that I am trying to remove.

Instead I describe a field with a small template, ROW_FIELD, that holds pointers to members. One is for a ub4 member, one for a name array of DICTNAME_LEN + 1 bytes, and one is an optional ub1 null flag; a since value gives the first release that supplies the field. An array of these, placed just above each converter, is the layout, and the index in the array is the position in the row. Byte offsets from offsetof would also work, but they would need casts, and a name field pointed at a number would compile. With pointers to members the compiler rejects that mistake.

A single function, convert_row, then interprets a layout. It returns null when count is below the required number, and otherwise allocates through new_record and walks the array. A field counts as present when its index is below count and config_data.compatible is at least its since value. Fields that are not present are skipped, so they keep the zero or empty string that calloc gave them, which is what the current guards achieve one by one. The required count defaults to the length of the layout, which suits the user, object and two LOB files, where every listed field is mandatory.

The null flags need care because they have two sources today. An empty field sets the flag, and scale_null is also 1 when the row ends before SCALE. I define the flag as set when the field is not present or its first character is the terminator, which covers both cases. PRECISION# lies within the minimum count for either release, so for precision_null only the empty-field half can ever apply, as it does now.

Two rules do not fit a description of single fields, and I keep them as code. The first is that data_object_id repeats object_id when compatible is below 8. The object and table converters both need it, so it goes into one helper, which also passes a null record through for a dropped row. The second is the dropping of objects owned by user 1, which stays in the object converter and runs before anything is allocated. Since the count check now sits in convert_row, I guard the read of f[2] with count > 2. A row of three to five fields with another owner passes that test and is then rejected because it has fewer than six fields.

Take the object row 500,0,31,EMP,,2 with compatible at 7. The present code ignores field 1 and sets data_object_id to 500, leaves subname empty, and sets owner to 31 and object_type to 2. With the layout, fields 1 and 4 have a since value of 8 and are skipped, the other four are stored, and the helper then copies 500 into data_object_id. The record is the same. With compatible at 8, both versions read field 1 and give a data_object_id of 0.

Now take a column row of seven fields, 500,3,3,SAL,2,22,7, again with compatible at 7. Today it meets the minimum of 7, precision becomes 7 with precision_null 0, and scale stays 0 with scale_null 1. The new loop reads indices 0 to 6, finds index 7 beyond count, and sets scale_null to 1 without touching scale. With compatible at 8 the same row is dropped before and after, because 7 is less than 11.

The early return for release-7 columns also has to be matched for long rows. If such a row carries twelve fields, the present code stores is_null from index 8 and ignores everything after it. In the layout, the entries for internal_col_no, property, charset_id and charset_form all require release 8, so they remain 0 however many fields the row has.

Nothing outside the converters should notice. Their names and signatures stay, so they still match the function pointer type that load_file_to_hash_table takes, and startup keeps calling init_dict_list, load_all_dict_list and release_dict_list as before. The layouts are constexpr, so they are ready before any code runs and add no initialisation order to think about. The comment at the top of the file should say where a row layout is found, since that is the first thing someone adding a field will look for.

Tests should pin down the boundaries rather than the mechanism. Useful cases are column rows of six and seven fields at release 7 and of ten and eleven at release 8, a column with an empty PRECISION# beside one holding 0, and a twelve-field release-7 column. For tables, a four-field row should set tablespace_no and file_no and leave block_no and table_no at 0. For objects, a row owned by user 1 and a five-field row should both give null. Since the aim is identical records, each of these checks should hold under the present code as well as the new code.

@@ -3,7 +3,8 @@
  * them. init_dict_list must run first; it gives each table its bucket count and a hash function
  * keyed on the field that lookups search by. load_all_dict_list then reads each cache file with
  * the convert_row_to_dict_* function for that file, which returns a zeroed, calloc'd record or
- * null to drop the row. The object file is read here so that each record goes into both the by-id
+ * null to drop the row. A converter's row layout is the *_row array just above it. The object file
+ * is read here so that each record goes into both the by-id
  * table and the by-name index. The converters read config_data.compatible, so it must be set
  * before loading, and release_dict_list frees the tables.
  */
@@ -63,6 +64,68 @@
     // dest must hold DICTNAME_LEN + 1 bytes, which is the size of every name array in the dict
     // records.
     copy_str(dest, DICTNAME_LEN + 1, field);
+}
+
+// First release whose rows supply the fields marked with it in the layouts below.
+constexpr ub2 RELEASE_8 = 8;
+
+// One field of a cache-file row and the record member that receives it. The index of an entry in
+// its *_row array is the position of the field in the row.
+template <typename T>
+struct ROW_FIELD {
+    // Exactly one of number and name is set.
+    ub4 T::*number;
+    char (T::*name)[DICTNAME_LEN + 1];
+    // Optional member that becomes 1 when the field is empty or absent, and 0 otherwise.
+    ub1 T::*null_flag;
+    // The field is skipped when config_data.compatible is below this; 0 means never.
+    ub2 since;
+};
+
+template <typename T>
+constexpr ROW_FIELD<T> number_field(ub4 T::*member, ub2 since = 0, ub1 T::*null_flag = nullptr)
+{
+    return {member, nullptr, null_flag, since};
+}
+
+template <typename T>
+constexpr ROW_FIELD<T> name_field(char (T::*member)[DICTNAME_LEN + 1], ub2 since = 0)
+{
+    return {nullptr, member, nullptr, since};
+}
+
+// Builds the record a layout describes, or returns null when the row has fewer than required
+// fields. Fields past the end of the layout are ignored, and members whose field is absent stay 0
+// or empty.
+template <typename T, int N>
+T* convert_row(const ROW_FIELD<T> (&layout)[N], SMALL_LINE_ARRAY f, int count, int required = N)
+{
+    if (count < required)
+        return nullptr;
+    T* r = new_record<T>();
+    for (int i = 0; i < N; i++) {
+        const ROW_FIELD<T>& field = layout[i];
+        bool present = i < count && config_data.compatible >= field.since;
+        if (field.null_flag != nullptr)
+            r->*field.null_flag = !present || f[i][0] == '\0';
+        if (!present)
+            continue;
+        if (field.name != nullptr)
+            copy_name(r->*field.name, f[i]);
+        else
+            r->*field.number = dict_field_number(f[i]);
+    }
+    return r;
+}
+
+// Before release 8 there is no separate data object number, so the object id stands in for it.
+// The null of a dropped row is passed through.
+template <typename T>
+T* with_data_object_id(T* r)
+{
+    if (r != nullptr && config_data.compatible < RELEASE_8)
+        r->data_object_id = r->object_id;
+    return r;
 }
 
 } // namespace
@@ -146,131 +209,100 @@
     load_file_to_hash_table("lobfrag.zem", &dict_lobfrag_hash_table, convert_row_to_dict_lobfrag);
 }
 
+constexpr ROW_FIELD<DICT_USER> user_row[] = {
+    number_field(&DICT_USER::user_id), name_field(&DICT_USER::username),
+};
+
 void* convert_row_to_dict_user(SMALL_LINE_ARRAY f, int count)
 {
-    // A user row needs its id and name fields; any later fields are ignored.
-    if (count < 2)
+    return convert_row(user_row, f, count);
+}
+
+// Under compatible 7, fields 1 and 4 are ignored: a row "500,0,31,EMP,,2" yields data_object_id
+// 500, the same as object_id, and an empty subname.
+constexpr ROW_FIELD<DICT_OBJ> obj_row[] = {
+    number_field(&DICT_OBJ::object_id), number_field(&DICT_OBJ::data_object_id, RELEASE_8),
+    number_field(&DICT_OBJ::owner),     name_field(&DICT_OBJ::name),
+    name_field(&DICT_OBJ::subname, RELEASE_8), number_field(&DICT_OBJ::object_type),
+};
+
+// Objects owned by PUBLIC (user 1) are not kept.
+void* convert_row_to_dict_obj(SMALL_LINE_ARRAY f, int count)
+{
+    // Field 2 is OWNER#.
+    if (count > 2 && dict_field_number(f[2]) == 1)
         return nullptr;
-    PDICT_USER r = new_record<DICT_USER>();
-    r->user_id = dict_field_number(f[0]);
-    copy_name(r->username, f[1]);
-    return r;
-}
-
-// Objects owned by PUBLIC (user 1) are not kept. Before release 8 there is no
-// separate data object number.
-void* convert_row_to_dict_obj(SMALL_LINE_ARRAY f, int count)
-{
-    // Field 2 is OWNER#, and rows with fewer than six fields are dropped.
-    if (count < 6 || dict_field_number(f[2]) == 1)
-        return nullptr;
-    PDICT_OBJ r = new_record<DICT_OBJ>();
-    r->object_id = dict_field_number(f[0]);
-    // Under compatible 7, field 1 is ignored: a row "500,0,31,EMP,,2" yields data_object_id 500,
-    // the same as object_id.
-    r->data_object_id = config_data.compatible < 8 ? r->object_id : dict_field_number(f[1]);
-    r->owner = dict_field_number(f[2]);
-    copy_name(r->name, f[3]);
-    // Under release 7, subname stays the empty string left by calloc.
-    if (config_data.compatible > 7)
-        copy_name(r->subname, f[4]);
-    r->object_type = dict_field_number(f[5]);
-    return r;
-}
+    return with_data_object_id(convert_row(obj_row, f, count));
+}
+
+// An empty PRECISION# or SCALE field and a "0" field both read as 0, so the null flags record which
+// one it was. A row that ends before SCALE leaves scale null.
+constexpr ROW_FIELD<DICT_COL> col_row[] = {
+    number_field(&DICT_COL::object_id),  number_field(&DICT_COL::col_id),
+    number_field(&DICT_COL::seg_col_no), name_field(&DICT_COL::name),
+    number_field(&DICT_COL::col_type),   number_field(&DICT_COL::length),
+    number_field(&DICT_COL::precision, 0, &DICT_COL::precision_null),
+    number_field(&DICT_COL::scale, 0, &DICT_COL::scale_null),
+    number_field(&DICT_COL::is_null),
+    number_field(&DICT_COL::internal_col_no, RELEASE_8), number_field(&DICT_COL::property, RELEASE_8),
+    number_field(&DICT_COL::charset_id, RELEASE_8), number_field(&DICT_COL::charset_form, RELEASE_8),
+};
 
 void* convert_row_to_dict_col(SMALL_LINE_ARRAY f, int count)
 {
-    bool old = config_data.compatible < 8;
     // A release-7 row needs the seven fields up to PRECISION#, and a later row needs the eleven up
     // to PROPERTY.
-    if (count < (old ? 7 : 11))
-        return nullptr;
-    PDICT_COL r = new_record<DICT_COL>();
-    r->object_id = dict_field_number(f[0]);
-    r->col_id = dict_field_number(f[1]);
-    r->seg_col_no = dict_field_number(f[2]);
-    copy_name(r->name, f[3]);
-    r->col_type = dict_field_number(f[4]);
-    r->length = dict_field_number(f[5]);
-    r->precision = dict_field_number(f[6]);
-    // An empty PRECISION# field and a "0" field both read as 0, so this flag records which one it
-    // was.
-    r->precision_null = f[6][0] == '\0';
-    // A row that ends before SCALE leaves scale null.
-    r->scale_null = 1;
-    if (count > 7) {
-        r->scale = dict_field_number(f[7]);
-        r->scale_null = f[7][0] == '\0';
-    }
-    if (count > 8)
-        r->is_null = dict_field_number(f[8]);
-    // Release-7 rows return with internal_col_no, property and the charset fields all 0.
-    if (old)
-        return r;
-    r->internal_col_no = dict_field_number(f[9]);
-    r->property = dict_field_number(f[10]);
-    if (count > 11)
-        r->charset_id = dict_field_number(f[11]);
-    if (count >= 13)
-        r->charset_form = dict_field_number(f[12]);
-    return r;
-}
+    return convert_row(col_row, f, count, config_data.compatible < RELEASE_8 ? 7 : 11);
+}
+
+constexpr ROW_FIELD<DICT_TAB> tab_row[] = {
+    number_field(&DICT_TAB::object_id),     number_field(&DICT_TAB::data_object_id, RELEASE_8),
+    number_field(&DICT_TAB::tablespace_no), number_field(&DICT_TAB::file_no),
+    number_field(&DICT_TAB::block_no),      number_field(&DICT_TAB::table_no),
+};
 
 void* convert_row_to_dict_tab(SMALL_LINE_ARRAY f, int count)
 {
-    if (count < 2)
-        return nullptr;
-    PDICT_TAB r = new_record<DICT_TAB>();
-    r->object_id = dict_field_number(f[0]);
-    r->data_object_id = config_data.compatible < 8 ? r->object_id : dict_field_number(f[1]);
-    // The fields after DATAOBJ# are optional and taken in this order. A four-field row sets
-    // tablespace_no and file_no and leaves block_no and table_no 0.
-    ub4* rest[] = {&r->tablespace_no, &r->file_no, &r->block_no, &r->table_no};
-    for (int i = 0; i < 4; i++)
-        if (count > 2 + i)
-            *rest[i] = dict_field_number(f[2 + i]);
-    return r;
-}
+    // The fields after DATAOBJ# are optional. A four-field row sets tablespace_no and file_no and
+    // leaves block_no and table_no 0.
+    return with_data_object_id(convert_row(tab_row, f, count, 2));
+}
+
+constexpr ROW_FIELD<DICT_IND> ind_row[] = {
+    number_field(&DICT_IND::base_object_id), number_field(&DICT_IND::object_id),
+    number_field(&DICT_IND::index_type),
+};
 
 void* convert_row_to_dict_ind(SMALL_LINE_ARRAY f, int count)
 {
-    // Field 0 is the base table, field 1 the index and field 2 the optional type, which is 0 when
-    // absent.
-    if (count < 2)
-        return nullptr;
-    PDICT_IND r = new_record<DICT_IND>();
-    r->base_object_id = dict_field_number(f[0]);
-    r->object_id = dict_field_number(f[1]);
-    if (count > 2)
-        r->index_type = dict_field_number(f[2]);
-    return r;
-}
+    // The type is optional and is 0 when absent.
+    return convert_row(ind_row, f, count, 2);
+}
+
+constexpr ROW_FIELD<DICT_LOB> lob_row[] = {
+    number_field(&DICT_LOB::object_id),       number_field(&DICT_LOB::col_id),
+    number_field(&DICT_LOB::internal_col_id), number_field(&DICT_LOB::lob_object_id),
+    number_field(&DICT_LOB::partition_id),    number_field(&DICT_LOB::index_id),
+    number_field(&DICT_LOB::tablespace_no),   number_field(&DICT_LOB::file_no),
+    number_field(&DICT_LOB::block_no),        number_field(&DICT_LOB::chunk),
+    number_field(&DICT_LOB::property),
+};
 
 void* convert_row_to_dict_lob(SMALL_LINE_ARRAY f, int count)
 {
-    // All eleven fields are required, and any beyond them are ignored.
-    if (count < 11)
-        return nullptr;
-    PDICT_LOB r = new_record<DICT_LOB>();
-    ub4* fields[] = {&r->object_id, &r->col_id,      &r->internal_col_id, &r->lob_object_id,
-                     &r->partition_id, &r->index_id, &r->tablespace_no,   &r->file_no,
-                     &r->block_no,  &r->chunk,       &r->property};
-    for (int i = 0; i < 11; i++)
-        *fields[i] = dict_field_number(f[i]);
-    return r;
+    return convert_row(lob_row, f, count);
 }
 
 // FRAGTYPE$ is a one-letter text; read as a number it yields 0.
+constexpr ROW_FIELD<DICT_LOBFRAG> lobfrag_row[] = {
+    number_field(&DICT_LOBFRAG::frag_object_id),     number_field(&DICT_LOBFRAG::parent_object_id),
+    number_field(&DICT_LOBFRAG::tab_frag_object_id), number_field(&DICT_LOBFRAG::ind_frag_object_id),
+    number_field(&DICT_LOBFRAG::frag_id),            number_field(&DICT_LOBFRAG::frag_type),
+    number_field(&DICT_LOBFRAG::tablespace_no),      number_field(&DICT_LOBFRAG::file_no),
+    number_field(&DICT_LOBFRAG::block_no),           number_field(&DICT_LOBFRAG::chunk),
+};
+
 void* convert_row_to_dict_lobfrag(SMALL_LINE_ARRAY f, int count)
 {
-    // All ten fields are required, in the order of the pointer array below.
-    if (count < 10)
-        return nullptr;
-    PDICT_LOBFRAG r = new_record<DICT_LOBFRAG>();
-    ub4* fields[] = {&r->frag_object_id, &r->parent_object_id, &r->tab_frag_object_id, &r->ind_frag_object_id,
-                     &r->frag_id,        &r->frag_type,        &r->tablespace_no,      &r->file_no,
-                     &r->block_no,       &r->chunk};
-    for (int i = 0; i < 10; i++)
-        *fields[i] = dict_field_number(f[i]);
-    return r;
-}
+    return convert_row(lobfrag_row, f, count);
+}
